The menu bar validation benchmark measures one situation only: a scene of 10,000 layers, all of them selected. A slow result does not tell whether the time goes to the selection, to the size of the scene or to the bar itself. I want the same run to also time smaller, fully selected scenes and the full-size scene with no layer selected. Each validation result should report its layer count, its selected count and how many entries were left enabled, so that results can be compared fairly. The existing result must keep its name and its selection.

The validation benchmark builds one KesBenchWindow, walks every menu of its bar in the timed loop and reports one counter, "entries". The window always takes its context from kesBenchSelectionContext(), which has no parameters and fills one scene with kesBenchSelectedLayers layers. That constant is 10000, and every layer of the scene is then selected. So there is exactly one point on the curve.

One point is weak evidence for what this file wants to show. The opening comment says that the default rules read the selection, which makes the selection the suspect when validation is slow. The only other figure is the floor, which builds a bar and validates nothing. The gap between the two mixes three costs: walking the entries, anything that depends on the size of the scene, and anything that depends on the size of the selection.

Two kinds of measurement separate these costs. The first is the same walk over smaller selections, which shows whether the time grows with the count at all. The second is the scene of 10000 layers with no layer selected. If that run is about as cheap as the run with one layer, the selection carries the cost. If it is close to the fully selected run, the size of the scene or the bar does.

I considered a scene that always holds 10000 layers, of which only the first few are selected. It would vary one factor at a time, but it needs a partial array of sublayers. The present code only ever passes root->layer()->sublayers() whole to selectSublayers, and I prefer to stay with that call. In the smaller runs the scene and the selection therefore shrink together, and the unselected run is what tells them apart.

The fixture needs a description of the scene, so I introduce KesBenchSceneSetup with a layer count and a choice between no selection and every layer. An enum reads better than a bare bool at the place where a benchmark states its setup. The number of selected layers follows from the two fields, so I compute it in selectedLayers() instead of storing a third value that could disagree with them.

In kesBenchSelectionContext the loop bound and the reserve call follow the setup instead of the constant. The unselected case does not ask selectSublayers for an empty array, because I do not know whether that call treats an empty array as a plain deselection. It simply keeps the model as editScene returns it. The scene is under edit in both cases, so the two contexts differ in their selection and not in whether a scene is edited.

Take a setup of 100 layers, all selected. Today there is no way to express it: i runs from 0 to 9999 and the last layer is "Rectangle 10000" in every window. With the setup passed in, i runs from 0 to 99, the last layer is "Rectangle 100", and the selection covers those 100 layers. The comment that quotes "Rectangle 10000" as the last name stops being true in general, so it has to be reworded.

For the unselected case the setup is 10000 layers with KesBenchSelection::None. The scene is as large as in the existing benchmark, down to the same layer names, but selectSublayers is never called. The result reports 10000 layers and 0 selected. The existing benchmark reports 10000 for both, which makes the pair easy to read side by side.

The existing benchmark must stay comparable with earlier results, so BM_ValidateMenuBarWithTenThousandSelectedLayers keeps its name and its setup. Turning it into a parameterised benchmark would append the argument to its name in the output, and anything that matches results by name would lose it. I register a second benchmark for the smaller sizes instead. With a multiplier of 10 and a range from 1 to 1000 it runs 1, 10, 100 and 1000 layers, and the existing benchmark is the natural end of that series at 10000.

There is a trap in comparing these runs. Validation may enable different entries for one selected layer than for a thousand, or for no selection. A rule that answers no early is probably cheaper than one that goes on to read every layer, so a faster run could simply be one in which more entries were refused. For this reason I want each result to carry the number of entries left enabled. It also gives a quick sign of whether the selection reached the controller at all.

I count the enabled entries after the timed loop, so the count costs nothing in the measurement. The count follows submenus in the same way as kesBenchValidateMenu, and it leaves out separators and the actions that only open a submenu. The existing "entries" counter comes from allItems(), which may count a slightly different set. I would therefore compare "enabled" between runs and not read it as a share of "entries".

All three validation benchmarks share one body, which takes the State and a setup. Copying the loop would invite the copies to drift apart, and then a difference in time could come from the benchmark code itself. Sharing also means that the same four counters appear on each validation result. The existing result therefore gains three counters, while its timed loop does the same work as before. The window is still built before that loop, so making the layers stays outside the measured time for every size.

The floor needs no variants. It builds and deletes a KesMenuBar on a plain QMainWindow, and no selection is involved, so one figure serves all the validation runs. The opening comment should say that the smaller and unselected runs exist and what they are for, because somebody who reads the output will look there first.

There is no pass or fail to assert here, but the counters give something to check by eye. In the sized runs "layers" and "selected" both equal the benchmark's argument, and in the unselected run "selected" is 0. "entries" should probably be the same in every validation run, since the bar is built the same way each time, although validation may change a menu's contents. What still has to be checked is that "enabled" differs between the unselected run and the others, because that depends on the rules behind the bar.

@@ -1,8 +1,11 @@
 // Validating the whole menu bar of a document window as each of its menus
 // opens, with 10,000 selected layers in the edited scene: every entry asks
 // the window controller (its partner or the default rules, which read the
-// selection). Beside it, in the same run, the floor: building the same bar,
-// which every window does once, without validating anything.
+// selection). Beside it, in the same run: the same walk over smaller scenes,
+// all selected, and over the full scene with no layer selected, which tell
+// the cost of the selection from that of the scene and of the bar; and the
+// floor: building the same bar, which every window does once, without
+// validating anything.
 #include "KesBenchWidgetMain.h"
 #include "KesTestRecordingBridge.h"
 
@@ -27,10 +30,19 @@
 
 // Times a recursive walk over a menu bar against the bare cost of making and deleting one. A
 // window fixture puts a real KesUIController on top of stub parts, with a recording bridge
-// supplying the context in which the layers are selected. KesActionRoad links that controller to
+// supplying the context that a KesBenchSceneSetup describes. KesActionRoad links that controller to
 // the QMainWindow, and validation goes through KesActionRoad too. The fixture is set up before the
 // timed loop, while the floor uses a plain window with no controller.
 constexpr int kesBenchSelectedLayers = 10000;
+
+enum class KesBenchSelection { None, EveryLayer };
+
+// The edited scene of a benchmark window: how many layers it holds, and whether they are selected.
+struct KesBenchSceneSetup {
+    int layers = kesBenchSelectedLayers;
+    KesBenchSelection selection = KesBenchSelection::EveryLayer;
+    int selectedLayers() const { return selection == KesBenchSelection::EveryLayer ? layers : 0; }
+};
 
 // Gives constant answers, so every iteration validates against the same state: undo is available
 // and named "Move", redo is unavailable and has an empty name. It shares ownership of the bridge
@@ -85,35 +97,40 @@
     std::shared_ptr<const KesGrabsEvent> eventGrabbingOverlay() const override { return nullptr; }
 };
 
-// One scene edited, its layers all selected.
-KesContextPtr kesBenchSelectionContext()
+// One scene edited, its layers all selected or none of them, as the setup says.
+KesContextPtr kesBenchSelectionContext(const KesBenchSceneSetup &setup)
 {
     KesLayerArray layers;
-    layers.reserve(kesBenchSelectedLayers);
-    // Names count from 1, so i = 0 gives "Rectangle 1" and the last layer is "Rectangle 10000".
-    for (int i = 0; i < kesBenchSelectedLayers; ++i)
+    layers.reserve(std::size_t(setup.layers));
+    // Names count from 1, so i = 0 gives "Rectangle 1" and the last layer's number is the layer
+    // count.
+    for (int i = 0; i < setup.layers; ++i)
         layers.push_back(KesLayer::layerForKind(KesLayerKind_Rectangle, QStringLiteral("Rectangle %1").arg(i + 1), {}, nullptr));
     const KesModelPtr model = KesModel::modelWithScenes({KesScene::sceneWithName(QStringLiteral("Home"), cg::Rect(0, 0, 320, 480), layers)}, {});
     // The scene must be under edit before the next step, which asks a new navigator on the
     // resulting model for its deepest edited layer.
     const KesModelPtr edited = KesModelNavigator::navigatorWithModel(model)->editScene(model->scenes().front());
-    const KesLayerNavigatorPtr root = KesModelNavigator::navigatorWithModel(edited)->navigatorToDeepestEditedLayer();
-    // The sublayers come from the navigator's own layer, so the selection covers all that this
-    // layer holds, whatever the count above.
-    const KesModelPtr selected = kes_cast<KesModel>(root->selectSublayers(root->layer()->sublayers()));
-    return KesContext::emptyContext()->replacingModel(selected, KesModelSettings::modelSettings(), KesEmptyInterfaceArray());
+    // Without a selection the model stays as editing the scene left it.
+    KesModelPtr shown = edited;
+    if (setup.selection == KesBenchSelection::EveryLayer) {
+        const KesLayerNavigatorPtr root = KesModelNavigator::navigatorWithModel(edited)->navigatorToDeepestEditedLayer();
+        // The sublayers come from the navigator's own layer, so the selection covers all that this
+        // layer holds, whatever the count above.
+        shown = kes_cast<KesModel>(root->selectSublayers(root->layer()->sublayers()));
+    }
+    return KesContext::emptyContext()->replacingModel(shown, KesModelSettings::modelSettings(), KesEmptyInterfaceArray());
 }
 
 struct KesBenchWindow {
     // Google Benchmark can call a benchmark function several times while settling on an iteration
     // count, and each call makes a new window; the check leaves classes that are already
     // registered in place.
-    KesBenchWindow()
+    explicit KesBenchWindow(const KesBenchSceneSetup &setup)
     {
         // The transition container runs a processor on the registry; one class is enough here.
         if (!KesCommandRegistry::hasApplicationClasses())
             KesCommandRegistry::setApplicationClasses({&KesActionClassOf<KesAction_RepositoryFocusWithCommand>()});
-        bridge = std::make_shared<KesTestRecordingBridge>(kesBenchSelectionContext());
+        bridge = std::make_shared<KesTestRecordingBridge>(kesBenchSelectionContext(setup));
         KesUIControllerParts parts;
         parts.document = std::make_shared<KesBenchDocumentPart>(bridge);
         parts.editorView = std::make_shared<KesBenchCanvasPart>();
@@ -150,16 +167,57 @@
         if (item->menu()) kesBenchValidateMenu(*item->menu());
 }
 
-void BM_ValidateMenuBarWithTenThousandSelectedLayers(benchmark::State &state)
-{
-    KesBenchWindow shown;
+// The entries validation left enabled, submenus included; separators and the actions that only
+// open a submenu are not counted.
+int kesBenchEnabledEntries(const QMenu &menu)
+{
+    int enabled = 0;
+    for (const QAction *item : menu.actions()) {
+        if (item->menu())
+            enabled += kesBenchEnabledEntries(*item->menu());
+        else if (!item->isSeparator() && item->isEnabled())
+            ++enabled;
+    }
+    return enabled;
+}
+
+// The body of every validation benchmark, so that they differ in their scene alone.
+void kesBenchValidateMenuBar(benchmark::State &state, const KesBenchSceneSetup &setup)
+{
+    KesBenchWindow shown(setup);
     // Each top-level action of the bar must carry a menu, as the pointer is dereferenced
     // unchecked.
     for (auto _ : state)
         for (QAction *menu : shown.bar->actions()) kesBenchValidateMenu(*menu->menu());
+    // Another selection can enable other entries, and a refused entry may cost less to validate:
+    // compare the times of two runs together with their enabled counts.
+    int enabled = 0;
+    for (QAction *menu : shown.bar->actions()) enabled += kesBenchEnabledEntries(*menu->menu());
     state.counters["entries"] = double(shown.bar->allItems().size());
+    state.counters["enabled"] = double(enabled);
+    state.counters["layers"] = double(setup.layers);
+    state.counters["selected"] = double(setup.selectedLayers());
+}
+
+void BM_ValidateMenuBarWithTenThousandSelectedLayers(benchmark::State &state)
+{
+    kesBenchValidateMenuBar(state, {kesBenchSelectedLayers, KesBenchSelection::EveryLayer});
 }
 BENCHMARK(BM_ValidateMenuBarWithTenThousandSelectedLayers)->Unit(benchmark::kMillisecond);
+
+// Smaller scenes, all selected: 1, 10, 100 and 1,000 layers. The benchmark above ends the series.
+void BM_ValidateMenuBarBySelectedLayers(benchmark::State &state)
+{
+    kesBenchValidateMenuBar(state, {int(state.range(0)), KesBenchSelection::EveryLayer});
+}
+BENCHMARK(BM_ValidateMenuBarBySelectedLayers)->RangeMultiplier(10)->Range(1, kesBenchSelectedLayers / 10)->Unit(benchmark::kMillisecond);
+
+// The full scene with no layer selected: what the size of the scene costs by itself.
+void BM_ValidateMenuBarWithoutSelectedLayers(benchmark::State &state)
+{
+    kesBenchValidateMenuBar(state, {kesBenchSelectedLayers, KesBenchSelection::None});
+}
+BENCHMARK(BM_ValidateMenuBarWithoutSelectedLayers)->Unit(benchmark::kMillisecond);
 
 // The floor: the same bar built, not validated.
 void BM_BuildMenuBarFloor(benchmark::State &state)
